SectionRow::paintEvent spells out the same outline drawing twice, once for the selected row and once for the focus ring. The two copies differ only in a few literals, and nothing says how the insets and corner radii belong together, so a tweak to one can easily leave the other mismatched. Give both outlines one shared definition of geometry and stroke, with the rows looking exactly as they do today.

SectionRow::paintEvent draws up to two rounded outlines. A selected row gets a path inset by 0.5 with radius 12, filled with teal at 0.12 and stroked with a solid teal pen at 0.4. A focused row gets a path inset by 1.5 with radius 11, stroked with a dotted teal pen at 0.6. Both branches repeat the four-way adjusted() call, the TaldoShapes::roundedRect call and the 1-pixel QPen built from T::accentTeal(). The relation between the two is only implied: the focus ring lies one pixel further in, and its radius is one smaller, so the corners stay concentric. Someone who changes the 12 has to notice the 11 some twenty lines further down.

I split the shared work into two helpers in the anonymous namespace. rowOutline takes the row's rect and a depth in whole pixels, and derives both numbers from that depth: the inset is depth + 0.5 and the radius is 12 - depth. strokeOutline sets the teal 1-pixel pen with a given opacity and style, clears the brush and draws the path. One function that did both jobs would be shorter, but the selected row also fills its path. It would then have to build the path a second time or take an optional fill that the focus ring never uses. Keeping geometry and stroke apart lets the selected branch build one path and use it for both steps.

For a row of 180 by 34 pixels that is both selected and focused, the present code builds the selection path from a rect at (0.5, 0.5) of size 179 by 33 with radius 12. It builds the ring from a rect at (1.5, 1.5) of size 177 by 31 with radius 11. With the helpers, depth 0 gives inset 0.5 and radius 12, and depth 1 gives inset 1.5 and radius 11, so the rects are identical. The insets 0.5 and 1.5 are exact in a double, so no rounding creeps in.

Two details of painter state need care. The selected branch does not set a brush today, while the focus branch sets Qt::NoBrush. The shared stroke sets it in both cases, which changes nothing for the selected row because a fresh QPainter starts without a brush. Also, the solid pen is currently built without naming a style. Qt::SolidLine is the default of that QPen constructor, so passing it explicitly yields the same pen. The order also stays: the selection is painted before the icon and text, and the focus ring comes last.

The helpers are local to this source file, so callers that use isSelected() or click() on a row are unaffected. The comment about the half-pixel inset belongs with the geometry, so it moves to rowOutline. A useful test would render a row in its plain, selected, focused and selected-and-focused states and compare the images with ones made from the literal values above, which would pin the insets, radii, opacities and the dotted style.

@@ -40,6 +40,21 @@
 // margins set below; changing either margin changes the space the summary really has.
 constexpr int kCardTextWidth = SectionRail::railWidth - 2 * 12 - 2 * 12;
 
+// The rounded outline `depth` whole pixels inside a row. The extra half pixel keeps a 1-pixel
+// line along the outermost outline inside the widget so its edge is not clipped. The corner
+// radius shrinks with the depth, so nested outlines stay concentric.
+QPainterPath rowOutline(const QRect& row, int depth) {
+    const double inset = depth + 0.5;
+    return TaldoShapes::roundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), 12 - depth);
+}
+
+// Draws a 1-pixel teal line along the outline and leaves its inside as it is.
+void strokeOutline(QPainter& painter, const QPainterPath& outline, double opacity, Qt::PenStyle style) {
+    painter.setPen(QPen(T::withOpacity(T::accentTeal(), opacity), 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
 QFont rowFont() {
     return ViewText::font(12, QFont::DemiBold);
 }
@@ -78,12 +93,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (selected_) {
-        // The half-pixel inset keeps the 1-pixel outline inside the widget so its edge is not
-        // clipped.
-        const QPainterPath shape = TaldoShapes::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12);
-        painter.fillPath(shape, T::withOpacity(T::accentTeal(), 0.12));
-        painter.setPen(QPen(T::withOpacity(T::accentTeal(), 0.4), 1));
-        painter.drawPath(shape);
+        const QPainterPath outline = rowOutline(rect(), 0);
+        painter.fillPath(outline, T::withOpacity(T::accentTeal(), 0.12));
+        strokeOutline(painter, outline, 0.4, Qt::SolidLine);
     }
     const QColor color = selected_ ? T::accentTeal() : T::textSecondary();
     const QRect content = rect().adjusted(kRowPaddingX, kRowPaddingY, -kRowPaddingX, -kRowPaddingY);
@@ -95,11 +107,8 @@
     // Elided on the right so a long section name never runs past the row.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
-    if (hasFocus()) {
-        painter.setPen(QPen(T::withOpacity(T::accentTeal(), 0.6), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(TaldoShapes::roundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 11));
-    }
+    // The focus ring lies one pixel inside the selection outline, so both show on a selected row.
+    if (hasFocus()) strokeOutline(painter, rowOutline(rect(), 1), 0.6, Qt::DotLine);
 }
 
 // ---- SectionRail ----
